The saddle list tests do not check what the table shows when a user picks one range after another on the same list and both requests succeed. Rows left over from the earlier range, or rows listed twice, would go unnoticed and offer saddles of the wrong diameter. Please cover a change to an overlapping range, a change to a separate range, and choosing the same range again.

The present check in `listsTheSaddlesOfTheRange` calls `ListChange` once, collects the second cell of every row of `Liste1` and compares the result with the expected numbers. That pins down the content after a single request. It says nothing about a table that already holds rows when the next request succeeds, although this is the ordinary way to use the list: someone looks at one range and then picks another on the same object. If filling the table appended instead of replacing, one request on an empty table would still look right.

I want a test that makes two selections on one `SattellisteCalculation` and compares the numbers after the second one. With `10 - 30` first and `30 - 50` second, the present check has no counterpart, because it compares after one change only. The new test expects exactly S007, S008, S009, S010, S011 and S047. S007 and S047 belong to both ranges, so an appending table would show them twice, and the comparison of the whole list would fail. With `600 - 850` as the second range, the expected numbers are S042 to S045, and any saddle remaining from `10 - 30` would break the comparison.

Choosing `600 - 850` twice is worth its own row. The access object re-uses its last result when the very same request comes again, so the second selection probably fills the table from that stored result and not from a new statement. The table must still show the four saddles S042 to S045 once each. Counting statements would not reveal doubled rows, so I compare the numbers here as well. An empty table after the first selection would make the replacement check meaningless, so the test first verifies that the earlier range shows something. At the end it also verifies that the warning line is hidden, as the existing check does after its single request.

The new test has to read the saddle numbers from the table twice, and the existing check needs the same loop. I therefore move that loop into a small private static function, `shownNumbers`, which takes the calculation by const reference. `fields()` has a const overload, and `indexOf` and `state` are const, so this works without changing the list. The existing comparison keeps its meaning: it still takes cell 1 of every row in table order and compares it with `numbers`.

I considered comparing the re-used list with a freshly created one instead of writing the numbers out. That would be shorter, but a fault that affects both objects alike would pass. Literal numbers also make it obvious which saddles the two ranges share. I call `auswahlChange` directly, because the existing check already goes through `ListChange`, and the comment there says that both paths must fill `Liste1`. Only test code is involved, so the program itself behaves as before.

@@ -76,12 +76,38 @@
         // Uses the generic change entry point with the field name. showsNumbersAsTheProgramDoes
         // calls auswahlChange directly, and both paths must fill Liste1.
         list.ListChange(u"auswahl"_s);
-        const FieldState &table = list.fields().state(list.fields().indexOf(u"Liste1"_s));
-        QStringList shown;
-        for (const QStringList &row : table.rows)
-            shown << row.value(1);
-        QCOMPARE(shown, numbers);
+        QCOMPARE(shownNumbers(list), numbers);
         // A successful listing leaves the warning line hidden.
+        QVERIFY(!WarningLine::instance().isShown());
+    }
+
+    // a second choice on the same list shows the rows of that choice alone, each once
+    void changedRangeReplacesTheRows_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("numbers");
+        // S007 and S047 belong to both ranges.
+        QTest::newRow("overlapping") << u"10 - 30"_s << u"30 - 50"_s
+                                     << QStringList{u"S007"_s, u"S008"_s, u"S009"_s, u"S010"_s, u"S011"_s, u"S047"_s};
+        QTest::newRow("separate") << u"10 - 30"_s << u"600 - 850"_s
+                                  << QStringList{u"S042"_s, u"S043"_s, u"S044"_s, u"S045"_s};
+        QTest::newRow("same again") << u"600 - 850"_s << u"600 - 850"_s
+                                    << QStringList{u"S042"_s, u"S043"_s, u"S044"_s, u"S045"_s};
+    }
+    void changedRangeReplacesTheRows()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, item);
+        QFETCH(QStringList, numbers);
+        SattellisteCalculation list;
+        list.fields().setText(u"auswahl"_s, earlier);
+        list.auswahlChange();
+        // Without rows from the earlier range there would be nothing to replace.
+        QVERIFY(!shownNumbers(list).isEmpty());
+        list.fields().setText(u"auswahl"_s, item);
+        list.auswahlChange();
+        QCOMPARE(shownNumbers(list), numbers);
         QVERIFY(!WarningLine::instance().isShown());
     }
 
@@ -129,6 +155,16 @@
     }
 
 private:
+    // The saddle numbers in the table, row by row.
+    static QStringList shownNumbers(const SattellisteCalculation &list)
+    {
+        const FieldState &table = list.fields().state(list.fields().indexOf(u"Liste1"_s));
+        QStringList shown;
+        for (const QStringList &row : table.rows)
+            shown << row.value(1);
+        return shown;
+    }
+
     std::unique_ptr<ReferenceTestDatabase> m_database;
 };
 
